Finding a marker's series is spelled out separately for saving and for loading. One nested scan gives the index triple, another looks up a label, and the check of a stored triple sits inside `find_marker_target`. Each has its own handling of null entries, so a change to one can silently make a saved place mean something else on load. I want one definition of how figures, axes and series are walked and one of how a place is read back, used by both sides. Every marker must still be saved with the same place and restored to the same series.

A marker's place is three indices: figure, axes and series. The value is only useful if the code that writes it and the code that reads it count in the same way. At present that agreement rests on several loops that happen to match. `place_of` counts while it searches by pointer, `first_labelled` searches by label without counting, and `find_marker_target` indexes into the same lists by hand.

The null handling shows how loose this is. `place_of` skips a null figure and a null axes but keeps counting, so later entries retain their true index. `first_labelled` skips null axes and null series. `find_marker_target` checks all three levels again, this time together with bounds. None of these is wrong today, but someone who changes how one of them treats an empty slot has to know about the others.

There is also a shape problem in `find_marker_target`. The rule it implements is short: trust the place if the label there still matches, otherwise look for the label, within the same figure when a place exists. In the present code the empty-label check appears twice, the label search is started from two branches, and the bounds checks are mixed with the label comparison. The rule has to be pieced together from those branches.

I split the work into two primitives. `first_place` walks figures, their 2D axes and their series in order and returns the triple of the first series that a predicate accepts. `series_at` goes the other way and turns a triple into a `MarkerTarget`, or an empty one when any index is past the end or lands on a null entry. Everything else is then a predicate or a label comparison.

The walk returns a place rather than a `MarkerTarget` because saving needs the indices, and loading can get its pointers from them through `series_at`. Returning pointers would force `place_of` to recover the indices with another scan. Converting a found place back costs three lookups, which is negligible, and it means that loading always goes through the same reading of a triple.

The predicate receives the figure's index as well as the axes and the series. Loading needs it, because a record with a place must not wander into another figure. I considered a separate helper that walks a single figure, with a second one looping over it. That would add another layer for one condition, whereas comparing the index in the predicate keeps the walk as one function. `place_of` simply ignores that argument.

For `place_of`, the axes condition moves from the loop into the predicate. A marker with null axes still matches its series under any axes, and a marker with axes set matches only under that one. The early return for a null series stays, since there is nothing to search for. The one difference is that series under other axes are now visited and rejected by pointer comparison, where the loop used to skip their axes entirely. That changes the amount of work slightly and the answer not at all.

Take one figure whose first axes holds series labelled "a" and "voltage", and whose second axes holds a single "voltage". A marker on the latter, with its axes set, gets the place (0, 1, 0) from the present loops. The new walk rejects both series of the first axes by pointer, accepts the third series it meets, and also returns (0, 1, 0). If the first axes slot is null instead, both versions still give axes index 1, because a skipped entry keeps its number.

Now suppose a series labelled "current" is inserted at the front of that second axes before the record is loaded. The present code finds "current" at (0, 1, 0), sees that it differs from "voltage", and falls back on `first_labelled`, which returns the second series of the first axes. With the new code `series_at` returns the "current" series, the label comparison fails, and `first_place` gives (0, 0, 1), which is that same series. Choosing the nearest match might suit users better, but the declared contract promises the first series of that label in the figure, so I keep it.

A stale figure index deserves the same care. With one figure in the list and a stored place of (3, 0, 0), the present code returns an empty target straight away. In the new code `series_at` returns an empty target, and the label search then accepts only series whose figure index is 3. The single figure has index 0, so the result is empty again. A null figure at the stored index behaves likewise, because the walk skips it and the predicate refuses the others.

Empty labels are the other case to preserve. An unlabelled series at the stored place equals an empty saved label, so the marker returns there, and that comparison has to come before the check for an empty label. If the place no longer matches, or there is no place, an empty label must end the search, otherwise the marker would land on whichever unlabelled series comes first. One check after the place comparison now covers both situations.

Neither public signature changes, so the callers that pass a single figure and those that pass a whole list work as before. Tests should pin a place recorded after a null axes slot, a moved series with a duplicate label in the same figure, a stale figure index while another figure holds the label, and an unlabelled series both at its place and moved away from it. The comment at the top should also name the two shared functions, since they are now what makes a triple mean the same on both sides.

@@ -4,7 +4,9 @@
  * capture_markers uses it to skip markers whose series it cannot find and to store each remaining
  * marker's values, label and place. find_marker_target works the other way: it trusts the stored
  * place only while the series there still has the saved label, and otherwise falls back on the
- * first series carrying that label. Both sides depend on `figures` being in the same order.
+ * first series carrying that label. Both search with first_place, and series_at reads a place
+ * back, so an index triple means the same when it is saved and when it is loaded. Both sides
+ * depend on `figures` being in the same order.
  */
 #include "ui/interaction/workspace_markers.hpp"
 
@@ -21,33 +23,49 @@
 namespace quorvel {
 namespace {
 
+// The place of the first series `wanted` accepts, going through the figures, their 2D axes and
+// their series in order. Null entries are skipped but keep their index. `wanted` is given the
+// figure's index, the axes and the series.
+template <typename Wanted>
+std::optional<WorkspaceData::MarkerPlace> first_place(const std::vector<Figure*>& figures,
+                                                      const Wanted& wanted) {
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        if (figures[f] == nullptr) continue;
+        const auto& list = figures[f]->axes;
+        for (std::size_t a = 0; a < list.size(); ++a) {
+            if (!list[a]) continue;
+            const auto& all = list[a]->series();
+            for (std::size_t s = 0; s < all.size(); ++s)
+                if (all[s] && wanted(f, *list[a], *all[s]))
+                    return WorkspaceData::MarkerPlace{f, a, s};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<WorkspaceData::MarkerPlace> place_of(const DataMarker& marker,
                                                    const std::vector<Figure*>& figures) {
     const Axes* axes = marker.axes;
     const Series* series = marker.series;
     if (series == nullptr) return std::nullopt;
-    for (std::size_t f = 0; f < figures.size(); ++f) {
-        if (figures[f] == nullptr) continue;
-        const auto& list = figures[f]->axes;
-        for (std::size_t a = 0; a < list.size(); ++a) {
-            // A marker with null axes matches its series under any axes of any figure; with axes
-            // set, only that axes is searched, so a series reached only through another axes is
-            // not found.
-            if (!list[a] || (axes != nullptr && list[a].get() != axes)) continue;
-            const auto& all = list[a]->series();
-            for (std::size_t s = 0; s < all.size(); ++s)
-                if (all[s].get() == series) return WorkspaceData::MarkerPlace{f, a, s};
-        }
-    }
-    return std::nullopt;
+    // A marker with null axes matches its series under any axes of any figure; with axes set,
+    // a series reached only through another axes is not found.
+    return first_place(figures, [&](std::size_t, const Axes& in, const Series& candidate) {
+        return &candidate == series && (axes == nullptr || &in == axes);
+    });
 }
 
-MarkerTarget first_labelled(Figure& figure, const std::string& label) {
-    for (const auto& axes : figure.axes) {
-        if (!axes) continue;
-        for (const auto& series : axes->series())
-            if (series && series->label_text == label) return {&figure, axes.get(), series.get()};
-    }
+// The series at `place` with its axes and figure; all null when an index is past the end of its
+// list or names a null entry.
+MarkerTarget series_at(const WorkspaceData::MarkerPlace& place,
+                       const std::vector<Figure*>& figures) {
+    if (place.figure >= figures.size() || figures[place.figure] == nullptr) return {};
+    Figure& figure = *figures[place.figure];
+    if (place.axes >= figure.axes.size() || !figure.axes[place.axes]) return {};
+    const Axes& axes = *figure.axes[place.axes];
+    const auto& all = axes.series();
+    if (place.series < all.size() && all[place.series])
+        return {&figure, &axes, all[place.series].get()};
     return {};
 }
 
@@ -75,31 +93,18 @@
 
 MarkerTarget find_marker_target(const WorkspaceData::MarkerData& marker,
                                 const std::vector<Figure*>& figures) {
-    if (const auto& place = marker.place) {
-        // A place past the end of the list, or on a figure that is now null, gives no target, and
-        // no other figure is tried.
-        if (place->figure >= figures.size() || figures[place->figure] == nullptr) return {};
-        Figure& figure = *figures[place->figure];
-        if (place->axes < figure.axes.size() && figure.axes[place->axes]) {
-            const Axes& axes = *figure.axes[place->axes];
-            const auto& all = axes.series();
-            if (place->series < all.size() && all[place->series] &&
-                all[place->series]->label_text == marker.series_label)
-                return {&figure, &axes, all[place->series].get()};
-        }
-        // The series moved within its figure (another was added or removed before it).
-        if (marker.series_label.empty()) return {};
-        return first_labelled(figure, marker.series_label);
+    if (marker.place) {
+        const MarkerTarget kept = series_at(*marker.place, figures);
+        if (kept.series && kept.series->label_text == marker.series_label) return kept;
     }
     if (marker.series_label.empty()) return {};
-    // A record without a place tries figures in list order, and the first figure holding a series
-    // with that label wins.
-    for (Figure* figure : figures) {
-        if (figure == nullptr) continue;
-        if (MarkerTarget found = first_labelled(*figure, marker.series_label); found.series)
-            return found;
-    }
-    return {};
+    // With a place, the series moved within its figure (another was added or removed before it):
+    // no other figure is tried. Without one, the first figure holding the label wins.
+    const auto found = first_place(figures, [&](std::size_t f, const Axes&, const Series& series) {
+        return (!marker.place || f == marker.place->figure) &&
+               series.label_text == marker.series_label;
+    });
+    return found ? series_at(*found, figures) : MarkerTarget{};
 }
 
 }  // namespace quorvel
